The title screen's app list is harder to maintain than it should be. Switching the buttons on and off is written out twice, so a control added to one side can be forgotten on the other. Finding an entry's button, icon or highlight by tag is spelled out in four places. The list is first given a made-up width that is corrected after the last entry is built, and the code that builds an entry mixes the button's own contents with placement in the list. Please remove this duplication and simplify the building, with the finished screen and its behaviour unchanged.

I start with buttonEnable and buttonDisable, because that is where the duplication can do harm. Both set the touch switch of appList, the enabled flag of startMenu and the touch switch of every entry button. The two bodies differ only in true and false. The comment in buttonEnable says that buttonDisable must turn off the same three, so today the pairing rests on a comment and on the care of whoever touches one of them.

If somebody adds a fourth control to one body and forgets the other, the screen either keeps a live control under the start popups or leaves one dead after they close. A single function that takes the wanted state rules that out, because there is only one list of controls. I call it switchButtons, and the two overrides pass it true or false. They have to stay as they are for callers, since the base layer declares them and its comment says that the busy spinner and the stages use them.

The second repetition is the lookup. Both loops take the inner container of appList, ask for a child by tag and cast it to pine::Button. startBtnCallBack does the same with kIconTag + i and KZSpriteImageDown, and touchEvent does it with kHighlightTag and no cast. The tag scheme is therefore spelled out at every use. One small template, entryNode, can take the wanted type, the first tag of that kind and the index.

The cast inside entryNode must remain a dynamic_cast. It gives null both for a missing child and for a child of another type, and the existing loops rely on that to pass over such an entry. For the highlight I ask for pine::Node, where the cast changes nothing, so touchEvent still gets null for an unknown tag and still returns early. With tag 2 on the button, the present line looks up 2 + 2000 and the new one 2000 + 2, which is the same child.

The third awkward spot is the width of the inner container. buildAppList sets it to 1000 at first, then carries lastX through the loop, and at the end sets lastX + 72 + 16. The reason given is that the last entry's place is not known earlier. That is not really so, because x depends only on the index and count is available before the loop starts.

So I compute the width from count alone. entryX gives kFirstEntryX + kEntryStep * i, and listWidth gives the last entry's entryX plus kFirstEntryX. The sum 72 + 16 is 88, which is exactly kFirstEntryX, so the list ends as far after its last entry as it begins before its first. The class comment in the header describes the width in the same way, as the last entry's x + 88.

With three entries, the present loop leaves lastX at 88 + 2 × 159 = 406, and the final call passes 406 + 72 + 16 = 494. The new code calls listWidth(3), which is entryX(2) + 88 = 406 + 88 = 494. With six entries both ways give 883 + 88 = 971. All these values are whole numbers that a float holds exactly, so grouping the additions differently cannot shift the result.

An empty list needs its own branch. Without it, listWidth(0) would work out entryX(-1) + 88, which is 17, while the present code passes 0. I keep the condition count > 0 inside listWidth, so no entries still means a requested width of 0. ScrollView is documented to keep its inner container at least as large as the view, so it probably enlarges that value itself, as it does today.

Setting the width once instead of twice changes the sequence of calls on the scroll view, though not the last size it receives. The inner container has not been scrolled at that point, so I expect its position to be the same. It is still worth confirming in ScrollView that setInnerContainerSize keeps nothing from an earlier, larger size. The entries are placed from the container's own origin with x and y, so its width does not enter into their positions.

The last part is the loop body itself. It creates five pieces, checks them together, then alternates between placing things in the list and laying out the name and the download mark inside the button. The latter two belong to the button and are measured against its content size, not against x and y. I move them into createEntryButton, which takes the app's name and returns a finished button or null. The loop then deals only with what is placed in the list: the button, the icon and the highlight.

I considered moving the whole body into a function instead. That would relocate the tags, the positions and the touch listener without making any of them simpler, and it would need the callback handed through. Private member functions would be another option, but they need declarations in the header, and nothing here needs more than the list, the menu and a count. File-local functions next to the existing constants are enough, and the header stays as it is.

Failure has to behave as before. Today a missing button, icon, name, download or highlight makes buildAppList return false. Under the new lines a missing name or download makes createEntryButton return null, and the check in the loop then fails on !button. The icon is still created before that check. The name and the download mark are now created just before the icon instead of just after it, which has no effect on an entry that succeeds. Inside the button the name is still added before the download mark, and in the list the order stays button, icon, highlight.

The comment at setTag speaks of the enable and disable loops, which become one loop in switchButtons, so it needs new wording. The tag itself must remain the bare index, because touchEvent adds kHighlightTag to it. I name the button's first tag kButtonTag with the value 0, so that the lookup reads like the ones for icons and highlights. createEntryButton takes a std::string, so I include the string header directly.

A test should build the screen with six listed apps and pin the inner width at 971, the buttons at x = 88, 247 and so on, and the children under tags i, 1000 + i and 2000 + i. It should also call buttonDisable and buttonEnable and check the list, the menu and every entry button after each call. Where the start menu cannot be reached directly, a touch on the start button can stand in for it. An empty list deserves a case as well, since that is the only branch in listWidth.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "app/KZSceneRouter.h"
 #include "common/KZAssets.h"
@@ -30,6 +31,55 @@
 constexpr float kIconSide = 96;
 constexpr float kListHeight = 230;
 constexpr float kStripHeight = 126;
+// An entry's button has the bare index as its tag.
+constexpr int kButtonTag = 0;
+
+// The middle of entry i in the list's coordinates.
+float entryX(int i) { return MainScene::kFirstEntryX + MainScene::kEntryStep * float(i); }
+
+// The list ends as far after the last entry's middle as it begins before the first one's: half an
+// entry's width (72) and a margin of 16. Three entries put the last one at 88 + 2 × 159 = 406, and
+// so give a width of 494.
+float listWidth(int count) { return count > 0 ? entryX(count - 1) + MainScene::kFirstEntryX : 0; }
+
+// The node of entry i whose kind has its tags from firstTag on. Null when the list has no child
+// with that tag, or one of another type.
+template <typename T>
+T* entryNode(pine::ScrollView* appList, int firstTag, int i) {
+    return dynamic_cast<T*>(appList->getInnerContainer()->getChildByTag(firstTag + i));
+}
+
+// The list, the start menu and the entry buttons each have their own switch; all three are turned
+// here, so that switching off and switching on always cover the same ones.
+void switchButtons(pine::ScrollView* appList, pine::Menu* startMenu, int count, bool on) {
+    appList->setTouchEnabled(on);
+    startMenu->setEnabled(on);
+    for (int i = 0; i < count; ++i) {
+        // An entry without a button is passed over.
+        if (auto* button = entryNode<pine::Button>(appList, kButtonTag, i)) button->setTouchEnabled(on);
+    }
+}
+
+// An entry's button with the app's name and the download mark on it, not yet placed in the list.
+// Null when one of the pieces cannot be built.
+pine::Button* createEntryButton(const std::string& appName) {
+    auto* button = pine::Button::create(Art::EntryBackground, Art::EntryBackground, Art::EntryBackground);
+    auto* name = pine::Label::createWithSystemFont(appName, "", 17, {120, 0}, pine::TextHAlign::Center);
+    auto* download = pine::Sprite::create(Art::EntryDownload);
+    if (!button || !name || !download) return nullptr;
+    pine::Size bar = button->getContentSize();
+    // Anchored at its top edge, so a name that wraps within the 120 points grows downwards from
+    // y = 65 of the button.
+    name->setAnchorPoint({0.5f, 1});
+    name->setTextColor({0, 0, 0, 255});
+    name->setPosition(bar.width / 2, 65);
+    KZUtils::labelSystemDefinition(name, true, false);
+    button->addChild(name);
+    download->setAnchorPoint({1, 0});
+    download->setPosition(bar.width - 6, 6);
+    button->addChild(download);
+    return button;
+}
 }  // namespace
 
 // Announced on construction; the start popups announce screens of their own over it, so
@@ -120,33 +170,27 @@
     appList->setScrollBarColor({255, 255, 255});
     appList->setScrollBarOpacity(200);
     appList->setBounceEnabled(true);
-    // A provisional width; the real one is set at the end, once the last entry's place is known.
-    appList->setInnerContainerSize({1000, kListHeight});
+    // The number of entries alone decides the width, so it is set before any entry is built.
+    int count = entryCount();
+    appList->setInnerContainerSize({listWidth(count), kListHeight});
     appList->setPosition(0, kStripHeight);
     addChild(appList);
     pine::Node* list = appList->getInnerContainer();
 
-    int count = entryCount();
-    float lastX = 0;
     for (int i = 0; i < count; ++i) {
         AppsInfoItem* app = AppsInfo::AppsList[size_t(i)].get();
-        float x = kFirstEntryX + kEntryStep * float(i), y = kEntryY;
+        float x = entryX(i), y = kEntryY;
         // The place is written back into the shared item, and each new title screen writes it
         // again.
         app->PosX = x;
         app->PosY = y;
-        // After the loop this is the last entry's x: three entries give 88 + 2 × 159 = 406, and so
-        // an inner width of 494.
-        lastX = x;
-        auto* button = pine::Button::create(Art::EntryBackground, Art::EntryBackground, Art::EntryBackground);
+        auto* button = createEntryButton(app->AppName);
         auto* icon = KZSpriteImageDown::create(app->AppIconUrl, kIconSide, kIconSide);
-        auto* name = pine::Label::createWithSystemFont(app->AppName, "", 17, {120, 0}, pine::TextHAlign::Center);
-        auto* download = pine::Sprite::create(Art::EntryDownload);
         auto* highlight = pine::Sprite::create(Art::EntryHighlight);
         // An entry that cannot be built fails the whole screen; it is not just left out.
-        if (!button || !icon || !name || !download || !highlight) return false;
-        // The tag ties the button to its app: touchEvent uses it as the index, and the enable and
-        // disable loops find the button by it.
+        if (!button || !icon || !highlight) return false;
+        // The tag ties the button to its app: touchEvent uses it as the index, and switchButtons
+        // finds the button by it.
         button->setTag(i);
         button->setPosition(x, y);
         button->addTouchEventListener([this](pine::Ref* s, pine::TouchEventType type) { touchEvent(s, type); });
@@ -156,23 +200,10 @@
         // found by tag: entry 3 has 3, 1003 and 2003. The tags stay distinct for up to 1000
         // entries.
         list->addChild(icon, 0, kIconTag + i);
-        pine::Size bar = button->getContentSize();
-        // Anchored at its top edge, so a name that wraps within the 120 points grows downwards
-        // from y = 65 of the button.
-        name->setAnchorPoint({0.5f, 1});
-        name->setTextColor({0, 0, 0, 255});
-        name->setPosition(bar.width / 2, 65);
-        KZUtils::labelSystemDefinition(name, true, false);
-        button->addChild(name);
-        download->setAnchorPoint({1, 0});
-        download->setPosition(bar.width - 6, 6);
-        button->addChild(download);
         highlight->setPosition(x, y);
         highlight->setVisible(false);
         list->addChild(highlight, 0, kHighlightTag + i);
     }
-    // The last entry's half width (72) and a margin of 16 end the list.
-    appList->setInnerContainerSize({count > 0 ? lastX + 72 + 16 : 0, kListHeight});
     return true;
 }
 
@@ -183,24 +214,11 @@
 }
 
 void MainScene::buttonEnable() {
-    // The list, the start menu and the entry buttons each have their own switch, and buttonDisable
-    // must turn off the same three that are turned on here.
-    appList->setTouchEnabled(true);
-    startMenu->setEnabled(true);
-    for (int i = 0; i < entryCount(); ++i) {
-        // The cast also yields null for a tag with no child, so such an entry is passed over.
-        if (auto* button = dynamic_cast<pine::Button*>(appList->getInnerContainer()->getChildByTag(i)))
-            button->setTouchEnabled(true);
-    }
+    switchButtons(appList, startMenu, entryCount(), true);
 }
 
 void MainScene::buttonDisable() {
-    appList->setTouchEnabled(false);
-    startMenu->setEnabled(false);
-    for (int i = 0; i < entryCount(); ++i) {
-        if (auto* button = dynamic_cast<pine::Button*>(appList->getInnerContainer()->getChildByTag(i)))
-            button->setTouchEnabled(false);
-    }
+    switchButtons(appList, startMenu, entryCount(), false);
 }
 
 void MainScene::startBtnCallBack(pine::Ref*) {
@@ -208,8 +226,7 @@
     // Icons may still be waiting for their downloads, so their callbacks are stopped before the
     // scene holding them is replaced.
     for (int i = 0; i < entryCount(); ++i) {
-        if (auto* icon = dynamic_cast<KZSpriteImageDown*>(appList->getInnerContainer()->getChildByTag(kIconTag + i)))
-            icon->stopResponseCallBack();
+        if (auto* icon = entryNode<KZSpriteImageDown>(appList, kIconTag, i)) icon->stopResponseCallBack();
     }
     if (pine::Scene* scene = KZSceneRouter::createStageSelectScene(false))
         pine::Director::getInstance()->replaceScene(scene);
@@ -218,7 +235,7 @@
 void MainScene::touchEvent(pine::Ref* sender, pine::TouchEventType type) {
     // The plain cast holds because this handler is registered on the entry buttons alone.
     auto* button = static_cast<pine::Button*>(sender);
-    pine::Node* highlight = appList->getInnerContainer()->getChildByTag(button->getTag() + kHighlightTag);
+    auto* highlight = entryNode<pine::Node>(appList, kHighlightTag, button->getTag());
     if (!highlight) return;
     switch (type) {
         case pine::TouchEventType::Began:
